When a text needs more height than the form gives it, for example with a large system font, FitDialogToTexts lets its widget grow downwards, but the dialog keeps its height. A child widget that then reaches past the bottom edge is cut off, and because the size is fixed the user cannot enlarge the dialog to see the rest. The dialog should become taller in that case, leaving the given margin below the lowest child widget. Dialogs whose child widgets all end at or above the bottom edge must keep the height they have today, and the width must come out as before.

FitDialogToTexts resizes each widget of autoSized with expandedTo(sizeHint()), and expandedTo works on both dimensions, so a widget can become taller as well as wider. What follows looks only at the width: it finds the rightmost edge among the child widgets, computes growth from it, and passes dialog.height() unchanged to setFixedSize. Vertical growth is therefore allowed for the widget but never accounted for in the dialog.

The consequence is worst for a widget near the bottom. The About dialog passes its OK button in autoSized, and a button of that kind probably sits in the last row of the form. Since setFixedSize pins both dimensions, the user has no way to drag the dialog larger and reach the part that is cut off.

Take a dialog of 300 by 200 with a margin of 12 and a button at x 213, y 165, sized 75 by 25. If its size hint is 90 by 40, the button ends at 303 horizontally and 205 vertically. The present code computes a growth of 303 + 12 - 300 = 15 and fixes the dialog at 315 by 200, so the lowest 5 rows of the button are lost. With the new lines the width is still 315, and the height becomes 205 + 12 = 217.

The scan for the rightmost edge already visits the right set of widgets: direct children that are not windows themselves. I want the bottom edge from the same set, so I move that loop into a local helper, CoveredExtent, which returns both edges as a QSize. Measuring the autoSized widgets inside the resize loop would be shorter, but their geometry is relative to their own parent. If one of them sat inside a group box, its y could not be compared with the dialog's height. Scanning direct children avoids that question and keeps one definition of what counts.

The vertical rule deliberately differs from the horizontal one. The width grows as soon as a widget comes closer to the right edge than margin. Applying that to the height would change any form whose gap at the bottom is designed smaller than margin, even if every text fits, and I have no guarantee that the existing forms leave that much. So the height grows only when a widget ends beyond the bottom edge, and then by enough to put margin below it. If the button in the example only needs a height of 30, it ends at 195 and the dialog stays 200 high, as it does today.

That threshold makes the height jump: a widget ending exactly at 200 leaves the dialog at 200, while one ending at 201 gives 213. I accept this, because the alternative of growing by just the missing row would leave the text flush against the frame. Once the dialog has to change anyway, a proper margin is the better result.

Moving the rightAnchored widgets needs no change. They shift only in x and keep their y, so the lowest edge measured before that move is still valid when the size is fixed. The dialogs call PlaceOverOwner after FitDialogToTexts, so centring should work with the taller size without further work. The signature stays the same, and margin now also serves as the space below the lowest widget when the height has to grow.

A test should use a plain QDialog with a child whose size hint is under its control, so that it does not depend on fonts. It should pin the case past the bottom edge, the case ending exactly on it, and a widget that grows within the existing gap, checking the width each time as well. A child that is a window of its own, placed far below, should leave the height alone.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace dq {
+
+namespace {
+
+// How far the dialog's child widgets reach to the right and down, measured
+// from the dialog's top left corner: one past their last column and row.
+// Children that are windows of their own lie elsewhere and do not count.
+QSize CoveredExtent(const QDialog &dialog) {
+  QSize extent(0, 0);
+  for (const QObject *child : dialog.children()) {
+    if (const auto *widget = qobject_cast<const QWidget *>(child); widget && !widget->isWindow()) {
+      const QRect area = widget->geometry();
+      extent = extent.expandedTo(QSize(area.right() + 1, area.bottom() + 1));
+    }
+  }
+  return extent;
+}
+
+} // namespace
 
 Qt::WindowFlags DialogFrameFlags() {
   return Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -61,17 +79,18 @@
   for (QWidget *widget : autoSized) {
     widget->resize(widget->size().expandedTo(widget->sizeHint()));
   }
-  int rightmost = 0;
-  for (const QObject *child : dialog.children()) {
-    if (const auto *widget = qobject_cast<const QWidget *>(child); widget && !widget->isWindow()) {
-      rightmost = std::max(rightmost, widget->geometry().right() + 1);
-    }
-  }
-  const int growth = std::max(0, rightmost + margin - dialog.width());
+  const QSize extent = CoveredExtent(dialog);
+  const int growth = std::max(0, extent.width() + margin - dialog.width());
+  // A form may leave less than margin at its bottom, and keeps its height as
+  // long as nothing is cut off there. Only a widget that reaches past the
+  // bottom edge makes the dialog taller, and then gets the whole margin.
+  const bool cutOff = extent.height() > dialog.height();
+  const int heightGrowth = cutOff ? extent.height() + margin - dialog.height() : 0;
   for (QWidget *widget : rightAnchored) {
     widget->move(widget->x() + growth, widget->y());
   }
-  dialog.setFixedSize(dialog.width() + growth, dialog.height());
+  // The widgets moved sideways only, so the extent's height still holds.
+  dialog.setFixedSize(dialog.width() + growth, dialog.height() + heightGrowth);
 }
 
 } // namespace dq
